The tests of the per-owner trace budgets leave two documented promises unchecked. One is that a budget of 0 sets no bound, for ordinary lines and for refusals. The other is that an inner owner or refusal scope hands the charge back to the enclosing scope when it ends. Please cover both.

The budgets belong to the whole process, and today each test that changes them restores the defaults in its own last lines. A test that stops early would leave its budgets to the tests after it, so the defaults should return however a test ends.

The budgets for owner lines and refusals are settings of the whole process. The two tests that change them end with the same pair of calls, `tbdSetOwnerLineBudget(kTbdDefaultOwnerLinesPerMinute)` and `tbdSetOwnerRefusalBudget(kTbdDefaultOwnerRefusalsPerMinute)`. The comment above the first pair gives the reason: later tests need the defaults back. The comment at the top of the file makes this a rule, saying that tests which change line budgets put them back themselves.

That rule works only while a test reaches its last lines. A fatal gtest assertion returns from the test body at once, so any restoring call below it is skipped. Both restoring pairs stand at the very end of their tests, so whatever cuts a test short also skips them. This matters now because one of the cases I want to add calls `tbdprintf` several hundred times. It should stop at the first wrong result with `ASSERT_GT` instead of printing hundreds of failures.

`TearDown` is the natural place for the reset. It already turns buffering off, removes the callback and closes the log file, and gtest runs it after a fatal assertion in the body too. The two budget calls fit next to those. A small guard object in each test would also survive an early return, but every new budget test would have to remember it. With the reset in the fixture, the two copies at the ends of the existing tests have no purpose and can go. Most tests never touch the budgets, and for them the reset sets values that already hold.

The second argument of `tbdSetOwnerLineBudget` defaults to 60000, so the call in `TearDown` also ends the short 300 ms period that the budget tests use, just as the calls at the ends of the tests do today. The top comment has to change with this, because it would otherwise still tell the author of a test to restore the budgets. The rule for the detail category stays with the tests: I leave that setting alone, since the new cases do not touch it.

The first missing case is a budget of 0. `trace/Trace.h` says that lines 0 or less means no bound, and `trace/TraceRefusals.h` says the same of refusals. A loop of a few lines would prove little, because the defaults would let those through as well. The defaults are 300 lines and 120 refusals, so the test has to go past both. Running `i` from 0 up to and including the constant gives 301 lines and 121 refusals, and using the constants keeps the test right if the defaults change.

The values show what this catches. If 0 were wrongly taken to mean the default, the line with `i` equal to 300 would be the 301st of the period and `tbdprintf` would return 0, as the header documents for a line left out of its owner's budget. With no bound it returns a positive length. If 0 were taken to mean no lines at all, the very first call would already return 0. I keep the default period of a minute in this test, because a 300 ms period could end in the middle of the loop and hide a bound.

The second case is nesting. Both scope classes keep the previous state in private members, which points to restoring it on destruction, and the header describes owner -1 as meant for a nested scope of the service's own lines. I give uid 4444 a budget of two lines and one refusal. It writes "outer 0", then an inner scope with owner -1 writes four lines. All four must pass although they exceed the budget of uid 4444, since they are charged to no one.

After that, a refusal scope writes "refused 0" and has "refused 1" left out. Once it ends, "outer 1" must be written, because one of the two lines is still free, while "outer 2" and "outer 3" must return 0. If the inner owner scope did not hand the charge back, "outer 2" would be written. If the refusal scope did not, "outer 1" would meet a refusal budget that is already used up and return 0. A line traced after the outermost scope must pass again.

The left-out lines need care. Their count is traced with the first line after the period, so a test that simply ended here could let that notice appear in the log of a later test. I therefore wait for it, tracing "waiting" on each poll as the test for uid 4343 does. The expected text names uid 4444 with 2 lines and 1 refusals, which also confirms that the inner scopes did not distort either count. The budget of 0 leaves nothing out, so that test has no notice to wait for.

I check mostly return values, because the header distinguishes a line left out, which gives 0, from a written one, which gives its length. For the budget of 0 I also look for the last line of each kind in the log, so that a positive result without the text in the file does not pass. Every numbered text is distinct, so no line is swallowed as a repeat. The uids 4444 and 4545 differ from the 4343 and 77 of the neighbouring tests, which keeps the counts of one test out of another.

@@ -2,8 +2,9 @@
  * Drives the trace through tbdprintf and checks what reaches the log file, the callback and
  * stderr. The trace settings belong to the whole process and outlive a test, so the fixture gives
  * each test a new log and resets the outputs before and after it. Callback lines gather in one
- * shared list under a lock, while file lines are read back from disk. Tests that change line
- * budgets or the detail category put them back themselves.
+ * shared list under a lock, while file lines are read back from disk. The fixture also puts the
+ * default line and refusal budgets back after each test, but a test that changes the detail
+ * category puts it back itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,10 @@
   // Runs before m_dir is destroyed, so the trace lets go of the log before its folder is removed.
   void TearDown() override {
     tbdSetBuffering(0);
+    // The budgets are shared by the whole process, so later tests need the defaults back, even
+    // after a test that a failed ASSERT ended early.
+    tbdSetOwnerLineBudget(kTbdDefaultOwnerLinesPerMinute);
+    tbdSetOwnerRefusalBudget(kTbdDefaultOwnerRefusalsPerMinute);
     tbdSetOutputCallback(nullptr);
     tbdSetOutputFile(nullptr, 0, 0);
   }
@@ -258,6 +263,25 @@
   tbdprintf(TB_INFO, "\n");
 }
 
+TEST_F(TraceTest, ABudgetOfZeroIsNoBound) {
+  // Keeps the default period of a minute: a short one could end inside a loop and hide a bound.
+  tbdSetOwnerLineBudget(0);
+  tbdSetOwnerRefusalBudget(0);
+  CTbdLineOwner user(4545);
+  // Each loop traces one line more than the default budget would let through.
+  for (int i = 0; i <= kTbdDefaultOwnerLinesPerMinute; ++i) {
+    ASSERT_GT(tbdprintf(TB_INFO, "unbounded line %d\n", i), 0);
+  }
+  CTbdRefusalLine refusal;
+  for (int i = 0; i <= kTbdDefaultOwnerRefusalsPerMinute; ++i) {
+    ASSERT_GT(tbdprintf(TB_WARN, "unbounded refusal %d\n", i), 0);
+  }
+  const std::string text = LogText();
+  EXPECT_NE(text.find("unbounded line " + std::to_string(kTbdDefaultOwnerLinesPerMinute) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("unbounded refusal " + std::to_string(kTbdDefaultOwnerRefusalsPerMinute) + "\r\n"),
+            std::string::npos);
+}
+
 TEST_F(TraceTest, AnOwnersLinesPastItsBudgetAreLeftOutAndCountedOnceItsPeriodEnds) {
   // Three lines per period of 300 ms, short enough for the test to see the period end.
   tbdSetOwnerLineBudget(3, 300);
@@ -295,9 +319,6 @@
   text = LogText();
   // An owner that stayed within its budget gets no notice.
   EXPECT_EQ(text.find("for uid 77"), std::string::npos);
-  // The budgets are shared by the whole process, so later tests need the defaults back.
-  tbdSetOwnerLineBudget(kTbdDefaultOwnerLinesPerMinute);
-  tbdSetOwnerRefusalBudget(kTbdDefaultOwnerRefusalsPerMinute);
 }
 
 // Refusals of one path over and over use the budget up, but the first refusal of another path
@@ -337,8 +358,38 @@
     return LogText().find("tbdprintf: for uid 4343, 0 lines and 4 refusals were left out of one period\r\n") !=
            std::string::npos;
   }));
-  tbdSetOwnerLineBudget(kTbdDefaultOwnerLinesPerMinute);
-  tbdSetOwnerRefusalBudget(kTbdDefaultOwnerRefusalsPerMinute);
+}
+
+TEST_F(TraceTest, AnInnerScopeHandsTheChargeBackWhenItEnds) {
+  tbdSetOwnerLineBudget(2, 300);
+  tbdSetOwnerRefusalBudget(1);
+  {
+    CTbdLineOwner user(4444);
+    EXPECT_GT(tbdprintf(TB_INFO, "outer 0\n"), 0);
+    {
+      // More lines than uid 4444 may write, but none of them is charged to it.
+      CTbdLineOwner service(-1);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(tbdprintf(TB_INFO, "service %d\n", i), 0);
+      }
+    }
+    {
+      CTbdRefusalLine refusal;
+      EXPECT_GT(tbdprintf(TB_WARN, "refused 0\n"), 0);
+      EXPECT_EQ(tbdprintf(TB_WARN, "refused 1\n"), 0);
+    }
+    // Charged to the line budget of uid 4444 again, which has one line left.
+    EXPECT_GT(tbdprintf(TB_INFO, "outer 1\n"), 0);
+    EXPECT_EQ(tbdprintf(TB_INFO, "outer 2\n"), 0);
+    EXPECT_EQ(tbdprintf(TB_INFO, "outer 3\n"), 0);
+  }
+  EXPECT_GT(tbdprintf(TB_INFO, "no owner\n"), 0);
+  // Waiting for the notice also keeps it out of the log of a later test.
+  EXPECT_TRUE(qb::test::WaitUntil([&] {
+    tbdprintf(TB_INFO, "waiting\n");
+    return LogText().find("tbdprintf: for uid 4444, 2 lines and 1 refusals were left out of one period\r\n") !=
+           std::string::npos;
+  }));
 }
 
 TEST_F(TraceTest, MultiByteCharactersCountAsOneEach) {
